When the system refuses a new thread, a FindPaths sent while a path list is open is dropped without a word. The window gets no Paths event for that request, so it goes on waiting for an answer that never comes. A FindPaths with no list open does not have this problem: it is answered at once, empty and marked done. Give the request whose search thread cannot start that same answer. A failed start, whatever its cause, must also leave the search runner usable, so that the next search can try again.

FindPaths has two ways of ending today, and only one of them always reaches the window. With no list open, the handler builds an event::Paths that carries the request and has done set, and returns it, with a comment saying that the window is not to be left waiting. With a list open, it hands a search to runner_.run and returns std::nullopt, on the assumption that the search will answer later through the results sender.

That assumption fails when std::thread cannot start. The constructor throws std::system_error, and Runner::run catches it, sets running back to false, empties the slot and returns normally. The handler cannot tell this from a successful start, so it still returns std::nullopt. Nothing holds the search any more, and nothing will ever send a Paths event for that request.

The comment in that catch block says the search is dropped "as a stopped one would be", and I think this is where the reasoning goes wrong. A stopped search can stay silent because a newer command has replaced it and the window no longer cares. The search that fails to start is the newest one. The handler has just called restart(), which stops its predecessor, so at that moment no search at all is working for the window.

An example makes it concrete. Suppose a list is open and the window sends FindPaths with request 7 and query "main", while the process is at its thread limit. Under the present lines the ranking lambda goes into the slot, the thread constructor throws, the slot is cleared and the handler returns std::nullopt, so no event carries request 7. Under the new lines the handler returns a Paths event with request 7, no rows and done set to true.

For comparison, take request 8 with no list open. The present lines return an empty Paths event with request 8 and done true, and the new lines return exactly the same event. I want both cases to produce the same answer by construction, so I move the building of it into a small helper, no_paths, next to request_of. Like request_of it takes the PagedSearch, and both places in the handler return its result.

The catch block has a second weakness. It names only std::system_error, yet starting a thread also allocates memory and can throw std::bad_alloc. That exception passes the handler by, so running is not put back to false and the search stays in the slot. From then on run believes that a thread exists, leaves each later search in the slot and returns, and no thread ever takes any of them. Catching everything, restoring the state and rethrowing closes this as well.

The question is how run should tell its caller. Returning a bool would read well, but run is declared void in the class, and this change has no other reason to touch that declaration. Letting the exception out after the state is restored needs no new signature, and run is a member of a private nested class, so only ConnectionSearch has to deal with it. The comment above run has to state this, because throwing becomes part of what the function does.

I also consider having run or the handler send the empty answer through emit_results(). That path uses blocking_send, which waits for room in the window's queue, and waiting there on the thread that handles commands is exactly what the search thread exists to avoid. Returning the event is simpler, since handle is already defined to give back the event to send at once, if any. Running the search on the calling thread is out for the same reason: it would block command handling for as long as the search takes.

Keeping the search in the slot for a later attempt does not work either. Nothing would look at the slot until another search arrived, and that search would overwrite it. An immediate empty answer is honest about the state of the request, and the next query the window sends makes a fresh attempt.

One detail in the failure path is where the dropped search gets destroyed. Its captures include the shared list or the scope, plus the results sender, and the present line assigns nullptr to the slot while the mutex is held. I move the search back into the parameter instead. The parameter outlives the local lock, so the captures are released after the unlock, also when the function is left by the rethrow.

In FindPaths the two branches each call run themselves. If I kept that, I would need two identical handlers. Instead each branch only builds the std::function, and a single call to run follows with one catch for std::system_error. The captures stay as they are, including the list being fetched on the caller's side because paths_ may be reset while the search runs. A std::bad_alloc still leaves the handler as it does today, but now with the runner in a sound state.

FindFolders also calls run, so it has to deal with the exception that now comes out. I keep its present result: the search is dropped and the handler returns std::nullopt. Its answer is a different event, and what an empty, finished form of that should look like still has to be checked, so I do not decide it here. The comment about the dropped search moves to that handler, where it is still accurate.

Ordering should not be a concern. The returned event may reach the window before results that an earlier search has already queued, but events are marked with their request, so the window can tell them apart. When a search thread is already running, run attempts no start and cannot fail this way. The empty answer therefore appears only when no thread was there to take the search.

A test should make thread creation fail, probably through a process limit in a child process, with a list already open. It should check that a FindPaths for a plain name and one for a path-like query each return a Paths event with their own request and done set. It should then lift the limit and check that the next FindPaths returns std::nullopt and is answered through the results sender. The case with no list open deserves a check as well, since it now goes through the shared helper.

@@ -3,7 +3,9 @@
  * and replying at once where it can. Each search carries its own stop flag, and starting, opening
  * or closing first raises the flag of the one before. Search results leave through the sender
  * given at construction, while the open path list has a queue of its own that try_next polls.
- * OpenPaths has to succeed before FindPaths has anything to rank or a folder to search in.
+ * OpenPaths has to succeed before FindPaths has anything to rank or a folder to search in. A
+ * FindPaths that cannot be searched, for want of an open list or of a thread, is answered at once,
+ * empty and marked done.
  */
 #include "apps/server/terminal_host/shared_server/views/connection_search.h"
 
@@ -34,10 +36,22 @@
   return {search.request, search.query, search.skip, search.limit};
 }
 
+// The whole answer to a path search that cannot run: no rows, and marked done, so the window is
+// not left waiting.
+event::Paths no_paths(const command::PagedSearch &search) {
+  event::Paths none;
+  none.request = search.request;
+  none.done = true;
+  return none;
+}
+
 } // namespace
 
 // Leaves the search in a single slot and starts a thread if none is running. With A running and B
 // waiting, a call with C overwrites B, and the thread takes C once A returns.
+// When no thread can be started, the search is dropped and the exception of std::thread goes on to
+// the caller, who knows whether the request is still owed an answer. The runner is then as it was
+// before the call, and the next search tries to start a thread again.
 void ConnectionSearch::Runner::run(std::function<void()> search) {
   std::unique_lock lock(state_->mutex);
   state_->next = std::move(search);
@@ -59,10 +73,14 @@
       // gets its search taken by this thread or sees false and starts another.
       state->running = false;
     }).detach();
-  } catch (const std::system_error &) {
-    // No thread to be had: the search is dropped, as a stopped one would be.
+  } catch (...) {
+    // Whatever the cause, `running` may not stay set: later searches would wait in the slot for a
+    // thread that does not exist.
     state_->running = false;
-    state_->next = nullptr;
+    // Back into the parameter, which outlives the lock, so that the search's captures are released
+    // outside the mutex.
+    search = std::exchange(state_->next, nullptr);
+    throw;
   }
 }
 
@@ -103,8 +121,12 @@
   if (auto home = host_->home()) places.home = fs::path(*home);
   auto flag = restart();
   // The search gets copies and never touches this object, which may be gone before it ends.
-  runner_.run([request = request_of(find), places = std::move(places), flag,
-               emit = emit_results()] { folders::search(request, places, *flag, emit); });
+  try {
+    runner_.run([request = request_of(find), places = std::move(places), flag,
+                 emit = emit_results()] { folders::search(request, places, *flag, emit); });
+  } catch (const std::system_error &) {
+    // No thread to be had: the search is dropped, as a stopped one would be.
+  }
   return std::nullopt;
 }
 
@@ -141,24 +163,27 @@
 
 std::optional<ServerEvent> ConnectionSearch::handle(const command::FindPaths &find) {
   auto flag = restart();
-  // With no list open the request is still answered, empty and marked done, so the window is not
-  // left waiting.
-  if (!paths_) {
-    event::Paths none;
-    none.request = find.request;
-    none.done = true;
-    return none;
-  }
+  // With no list open there is nothing to search, but the request is still answered.
+  if (!paths_) return no_paths(find);
   const auto query = core::folders::FolderQuery::parse_within(find.query);
+  std::function<void()> search;
   if (std::holds_alternative<core::folders::FolderQuery::Name>(query.value)) {
     // The list is fetched here, on the caller's side, because paths_ may be reset while the search
     // runs.
-    runner_.run([list = paths_->session.list(), request = request_of(find), flag,
-                 emit = emit_results()] { folders::answer(list, request, *flag, emit); });
+    search = [list = paths_->session.list(), request = request_of(find), flag,
+              emit = emit_results()] { folders::answer(list, request, *flag, emit); };
   } else {
-    runner_.run([scope = paths_->scope, request = request_of(find), flag, emit = emit_results()] {
+    search = [scope = paths_->scope, request = request_of(find), flag, emit = emit_results()] {
       folders::search(request, scope, *flag, emit);
-    });
+    };
+  }
+  try {
+    runner_.run(std::move(search));
+  } catch (const std::system_error &) {
+    // No thread to be had. The search before this one is stopped already and this one never
+    // starts, so the answer has to come from here. It is returned, not sent through the results,
+    // where a full queue would hold up the caller.
+    return no_paths(find);
   }
   return std::nullopt;
 }
